When no delimiter is named, the search for one in the header's line treats any quote as opening or closing quoted text. The split itself lets a quote open a cell only at the cell's start. A tab-separated header such as `Size (")`, `Name`, `Qty` therefore has its tabs ignored, and the table can be read with the wrong delimiter.

Make the search read quotes as the split does. A quote opens a cell at the text's start or right after a comma, tab or semicolon; anywhere else, even after a space, it is text. The result must not depend on how the text is cut into pieces.

The search for the delimiter happens in `Open`, which holds the start of the text in `detecting_` and walks it with `detect_scanned_`. For every unit that is a quote it flips `detect_in_quotes_`, and while that flag is set it counts no commas, tabs or semicolons and recognises no line end. The flip does not depend on where in a cell the quote stands.

The split follows a stricter rule. `Run` records a quoted cell's position only when the state is `kCellStart`, and the documented contract of the class says that a quote anywhere but at a cell's start is text. The two therefore disagree about any header that has a quote inside plain text, and inch marks are an ordinary way to get one.

Take the text `Size (")\tName\tQty\n8\tBolt\t3\n` with neither a named delimiter nor a hint. Under the present loop the quote after the parenthesis sets `detect_in_quotes_`, and no later quote clears it. Both tabs of the header are skipped, the LF does not end the line, and the scan reaches the end of the text with `commas_`, `tabs_` and `semicolons_` all zero. With three equal counts the documented tie order gives a comma, so every line becomes one cell.

The same input also shows a second cost. Because `line_ended` stays false, `Open` returns at each piece and goes on holding text until the text ends or `detecting_` grows past `kMaxRecordUnits`. One inch mark in the header thus keeps back records that could have been delivered after the first line.

An even number of such quotes is less dramatic but still wrong. In `W 5";H 7";D, mm\r\n` the first quote opens, the second closes, and the semicolon between them is lost. The loop ends at the CR with one semicolon and one comma, and since a comma goes before a semicolon where there are as many, the table is read as comma-separated.

What I want is for the loop to accept an opening quote only where a cell starts. The difficulty is that a cell's start depends on the delimiter, which is exactly what is being looked for. I treat the start of the text and the unit after any comma, tab or semicolon as a cell's start. Those are the only three characters being counted, so whichever of them wins, its own cells are recognised.

I considered scanning once per candidate, each with its own idea of where cells begin. That would be more exact where one candidate stands in another's cell right before a quote. However, it needs a quote state for each candidate that survives from piece to piece, and the class keeps a single `detect_in_quotes_`. Scanning from the start again at every piece would avoid the state, but it makes small pieces expensive for a long quoted header. A single pass is enough for the problem at hand.

Closing a quoted cell also needs care. The present toggle handles a doubled quote by closing and reopening at once, and that no longer works when opening requires a cell's start: the second quote of the pair would be taken as text, and the rest of the cell would be counted. Inside quotes I therefore look at the unit after each quote. If it is another quote, the pair is passed together; otherwise the cell is closed.

Looking ahead raises the question of a quote that is the last unit received so far. It may be a closing quote or the first of a doubled one, and only the next piece can tell. `PassQuoted` then stops on that quote and reports the cell as not closed, so `detect_scanned_` stays there and the scan resumes from it when more text has arrived. If no more text comes, it makes no difference which it was, because nothing after it is left to count. No new member is needed, since `detecting_` still holds all the units from the start.

Finding the cell's start likewise needs no stored state. `AtCellStart` looks at the unit just before the quote, which is still in `detecting_` even if it came in an earlier piece. Outside quotes, that unit cannot be a delimiter belonging to a quoted cell, because the last unit of a closed cell is its quote. A quote that follows text after a closed cell, as in `"a"b"`, has a letter before it and is text as well.

With the new loop, the first example finds a parenthesis before the quote, leaves `detect_in_quotes_` false, counts two tabs and stops at the LF, so the tab is chosen as soon as the header's line is complete. The second example counts two semicolons and one comma, and the semicolon wins. A header such as `"a;b",c` behaves as before: the quote at the start opens, the semicolon is skipped, the cell closes before the comma, and one comma is counted.

One group of headers can change in a less welcome way. In `a, "b;c;d;e", f` the quote follows a space, so it is text for the split, and its semicolons now count: three against two commas, where today there are none against two. I accept this because the split would not treat that cell as quoted either, and a search that follows a different rule from the split is the fault being removed. A comma hint still settles such a header, since the line has commas.

The condition after the loop, which waits for more text unless the line or the text has ended or the limit is passed, can stay as it is. The comment above `Detected` should say that the counts come from outside quoted cells, and the quote branch in `Run` deserves a remark that the search has to follow the same rule, because the two places can otherwise drift apart again without anyone noticing.

Tests should pin the two headers above with the delimiter found and the cells that result, and also the first one with a comma hint, which ought to yield the tab because the line has no comma. A header with a doubled quote around a delimiter, such as `"a"";b;c",d`, should give a comma. Each of these should also be fed one unit at a time, so that a quote falling last in its piece is covered. Finally, a test should check that records come out of `Split` before `Finish` when the header has a lone inch mark.

@@ -32,25 +32,77 @@
   EndRecord({}, 0, 0, into);
 }
 
+namespace {
+
+// The characters that the header's line is searched for where no delimiter is named.
+bool IsCandidate(char16_t c) { return c == u',' || c == u'\t' || c == u';'; }
+
+// Whether a cell starts at text[at], which is outside quotes: at the text's start, or past a
+// delimiter. Which one delimits is not known yet, so any candidate before it will do.
+bool AtCellStart(std::u16string_view text, std::size_t at) {
+  return at == 0 || IsCandidate(text[at - 1]);
+}
+
+struct QuotedRun {
+  std::size_t end;  // past the closing quote, or where to go on once more text has come
+  bool closed;
+};
+
+// Passes a quoted cell's text from text[at] to its closing quote, the first that is not one of
+// a doubled quote. A quote last in the text may yet be the first of a doubled one, so the run
+// stops at it, not past it, and is not closed.
+QuotedRun PassQuoted(std::u16string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] != u'"') {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) break;
+    if (text[at + 1] != u'"') return {at + 1, true};
+    at += 2;
+  }
+  return {at, false};
+}
+
+}  // namespace
+
 // Holds the text's start until the "sep=" line is told and the delimiter found, then runs it.
+// The search takes quotes as Run does: one opens a cell only at its start, and is text elsewhere.
 void RecordSplitter::Open(std::u16string_view text, bool at_end, RecordBatch& into) {
   detecting_.append(text);
   if (!sep_checked_ && !PassSepLine(at_end)) return;
   if (!delimiter_) {
     bool line_ended = false;
-    for (; detect_scanned_ < detecting_.size(); ++detect_scanned_) {
+    while (!line_ended && detect_scanned_ < detecting_.size()) {
+      if (detect_in_quotes_) {
+        const QuotedRun quoted = PassQuoted(detecting_, detect_scanned_);
+        detect_scanned_ = quoted.end;
+        if (!quoted.closed) break;
+        detect_in_quotes_ = false;
+        continue;
+      }
       const char16_t c = detecting_[detect_scanned_];
-      if (c == u'"') {
-        detect_in_quotes_ = !detect_in_quotes_;
-      } else if (!detect_in_quotes_) {
-        if (c == u',') ++commas_;
-        if (c == u'\t') ++tabs_;
-        if (c == u';') ++semicolons_;
-        if (c == u'\r' || c == u'\n') {
+      switch (c) {
+        case u',':
+          ++commas_;
+          break;
+        case u'\t':
+          ++tabs_;
+          break;
+        case u';':
+          ++semicolons_;
+          break;
+        case u'"':
+          detect_in_quotes_ = AtCellStart(detecting_, detect_scanned_);
+          break;
+        case u'\r':
+        case u'\n':
           line_ended = true;
           break;
-        }
+        default:
+          break;
       }
+      ++detect_scanned_;
     }
     if (!line_ended && !at_end && detecting_.size() <= kMaxRecordUnits) return;
     delimiter_ = Detected();
@@ -109,7 +161,8 @@
   return true;
 }
 
-// The delimiter of the header's line, from what it has outside quotes.
+// The delimiter of the header's line, from how many of each it has outside its quoted cells; one
+// that stands between two quotes that are only text counts like any other.
 Delimiter RecordSplitter::Detected() {
   const std::pair<Delimiter, std::size_t> counts[] = {
       {Delimiter::kComma, commas_}, {Delimiter::kTab, tabs_}, {Delimiter::kSemicolon, semicolons_}};
@@ -184,6 +237,8 @@
       i = record_start = EndLine(text, i);
     } else if (c == u'"') {
       // Opens a quoted cell at its start; past a closing quote, the second of a doubled quote.
+      // A quote inside plain text is passed with its run and never gets here. Open, which looks
+      // for the delimiter before any cell is split, has to take quotes the same way.
       if (state_ == State::kCellStart) {
         quote_line_ = line_;
         quote_column_ = static_cast<std::int64_t>(consumed_ + i - line_begin_ + 1);
